The wear and corrector tests are hard to read because their key values have no names. The strict-mode test programs buffers called a, c and b, and its comment on the rising bits gives the wrong bit positions under the usual numbering from the low end. The corrector test repeats 521, 52 and 7 for the parts of the codeword, works out inline where each flipped bit falls, and compares results through first and second. Make those values, the bit flipping and the compared results say what they are. Keep the same patterns, checks and failure texts.

The corrector test builds a random slot, flips up to four bits, asks klfs_check_and_correct for a verdict, and later compares that verdict and the resulting bytes with what the dump tool prints. All of this rests on the shape of the codeword, yet the test only shows that shape as numbers. 521 appears in the random range, the hex output, the buffer size, the memcpy and the call to the corrector. 52 appears in the range, the comparison and twice in the index arithmetic. The code itself is fetched from KLFS_BLOCK_BYTES + 9 with a length of 7, which is the same boundary as 521 written a second way.

These numbers are related, and the relation is what a reader needs. A slot is KLFS_SLOT_BYTES, 528, and its last 7 bytes hold the check code, so the code covers the first 521 bytes. Of the 56 bits in those 7 bytes, 52 belong to the code. I therefore derive kCoveredBytes from KLFS_SLOT_BYTES and kCodeBytes, and kCodewordBits from kCodeBits and kCoveredBytes. The only free numbers left are 7 and 52. A static_assert ties the 52 to KLFS_CODE_MASK, which the check header already defines, so the test cannot quietly keep a different width from the corrector.

The flip itself deserves a name of its own. At present the loop body has two branches, and the reader has to work out that positions below 52 land in the code and the rest land in the slot's bytes. A small flip_bit function with one sentence above it states that order. It subtracts kCodeBits once instead of repeating p - 52 for the byte index and again for the bit index.

The mapping must stay exactly as it is, because the patterns come from a seeded generator and I want the same forty. Position 51 flips bit 51 of code under the present lines, and it does so in flip_bit too. Position 52 gives (52 - 52) / 8, byte 0, bit 0; in flip_bit the reduced position is 0, which gives the same byte and bit. The last position is 52 + 8 * 521 - 1, which is 4219. Reduced, it is 4167, and that is byte 520, bit 7, the last covered bit, in both forms.

The number of values drawn must not change either. The range in rng() % (52 + 8 * 521) is 4220, and kCodewordBits is also 4220, so every draw gives the same position and a repeated position is retried just as before. Nothing new draws from rng, and the order of the draws stays as it is.

The results are the second awkward part. They are held as a pair of int and std::string, so the comparison reads ours[i].first and ours[i].second, next to loose variables r and bytes for the tool's side. I replace the pair with a small struct, Correction, whose members are verdict and bytes, and use it for both sides. A comment records that bytes is hex, or a dash when the verdict is 0. That convention is currently visible only in the conditional inside push_back, although the tool's lines have to follow it as well.

I considered giving Correction an equality operator and making one comparison per pattern. That would be shorter, but a mismatch would no longer say whether the verdict or the bytes differ, and gtest would need a printer to show anything useful. Two EXPECT_EQ checks with the same "pattern" message keep that information, so I leave them separate. The ASSERT_TRUE on reading a line stays too, with its "line" message.

Running the store's corrector on a copy also moves into a function, store_correction. The copy matters because klfs_check_and_correct corrects in place, and the damaged bytes must be the ones that go to the tool. Taking the covered bytes as a pointer to const makes that explicit. For a damaged slot the function returns either verdict 1 with the corrected bytes in hex, or verdict 0 with a dash, the same two shapes push_back produces now.

The strict-mode test has the same weakness on a smaller scale. Its buffers are declared as a, b and c but programmed as a, c, b, so the reader keeps looking back to the declaration. I name them initial, fewer_ones and rising and declare them in the order they are used. The values do not change. After {0x0F, 0xF0} and {0x0F, 0x00} the first byte of the array holds 0x0F, and programming 0xFF there asks its four zero bits to become ones. Counted from the low end, as flip_bit counts them, those are bits 4 to 7, while the comment says 0 to 3. I reword it to speak of the upper four bits, which does not depend on the numbering. The counter expectations stay 0, 0 and 1.

No new test case is needed, since the two existing tests are what is being made readable. What they pin down has to hold as before: the counter rises only on the third program, and both correctors agree on the verdict and the bytes of every pattern. The helpers sit in the unnamed namespace beside hex, so nothing outside this test can come to depend on them. The text written for the dump tool keeps its format, the covered bytes in hex, a space and the code in hex, so the tool needs no change.

@@ -28,12 +28,14 @@
   ASSERT_EQ(nor_erase(rig.storage(), 3), 0);
   EXPECT_EQ(d.erase_count(3), 2u);
   EXPECT_EQ(d.erase_count(4), 0u);
-  const uint8_t a[2] = {0x0F, 0xF0}, b[2] = {0xFF, 0x00}, c[2] = {0x0F, 0x00};
-  ASSERT_EQ(nor_program(rig.storage(), a, 2, 3, 0), 0);
+  const uint8_t initial[2] = {0x0F, 0xF0};
+  const uint8_t fewer_ones[2] = {0x0F, 0x00};
+  const uint8_t rising[2] = {0xFF, 0x00};
+  ASSERT_EQ(nor_program(rig.storage(), initial, 2, 3, 0), 0);
   EXPECT_EQ(d.zero_to_one_programs(), 0u);
-  nor_program(rig.storage(), c, 2, 3, 0);  // clears more bits only
+  nor_program(rig.storage(), fewer_ones, 2, 3, 0);  // clears more bits only
   EXPECT_EQ(d.zero_to_one_programs(), 0u);
-  nor_program(rig.storage(), b, 2, 3, 0);  // asks bits 0-3 of the first byte to rise
+  nor_program(rig.storage(), rising, 2, 3, 0);  // asks the upper four bits of the first byte to rise
   EXPECT_EQ(d.zero_to_one_programs(), 1u);
 }
 
@@ -47,31 +49,56 @@
   return s;
 }
 
+// A slot ends with its check code; the code covers every byte before it.
+constexpr uint32_t kCodeBytes = 7;
+constexpr uint32_t kCodeBits = 52;  // of the 56 that the code's bytes hold
+constexpr uint32_t kCoveredBytes = KLFS_SLOT_BYTES - kCodeBytes;
+constexpr uint32_t kCodewordBits = kCodeBits + 8 * kCoveredBytes;
+static_assert(KLFS_CODE_MASK == (uint64_t(1) << kCodeBits) - 1, "the check code is 52 bits");
+
+// What a corrector makes of one pattern.
+struct Correction {
+  int verdict = 0;
+  std::string bytes;  // the covered bytes in hex, "-" when the verdict is 0
+};
+
+// Flips one bit of the codeword: the code's bits are numbered first, then the covered bytes'.
+void flip_bit(uint8_t* covered, uint64_t& code, uint32_t bit) {
+  if (bit < kCodeBits) {
+    code ^= uint64_t(1) << bit;
+    return;
+  }
+  bit -= kCodeBits;
+  covered[bit / 8] ^= uint8_t(1u << (bit % 8));
+}
+
+// The store's corrector, run on a copy.
+Correction store_correction(const uint8_t* covered, uint64_t code) {
+  uint8_t copy[kCoveredBytes];
+  std::memcpy(copy, covered, kCoveredBytes);
+  int verdict = klfs_check_and_correct(copy, kCoveredBytes, code);
+  return {verdict, verdict ? hex(copy, kCoveredBytes) : "-"};
+}
+
 TEST(KlfsModel, CorrectorAgreesWithTheDumpTool) {
   // Random slots with zero to four flips anywhere in the codeword: the store's decoder and the
   // tool's give the same verdict and the same bytes.
   std::mt19937 rng(21);
   std::string path = std::string(::testing::TempDir()) + "/klfs2-" + std::to_string(getpid()) + "-patterns.txt";
-  std::vector<std::pair<int, std::string>> ours;
+  std::vector<Correction> ours;
   {
     std::ofstream out(path);
     for (int i = 0; i < 40; ++i) {
       uint8_t s[KLFS_SLOT_BYTES];
       for (uint32_t j = 0; j < KLFS_BLOCK_BYTES; ++j) s[j] = uint8_t(rng());
       cluster_build_tail(s + KLFS_BLOCK_BYTES, s, rng(), LbnSpaceData);
-      uint64_t code = klfs_get_be(s + KLFS_BLOCK_BYTES + 9, 7);
+      uint64_t code = klfs_get_be(s + kCoveredBytes, kCodeBytes);
       uint32_t flips = i % 5;
       std::set<uint32_t> at;
-      while (at.size() < flips) at.insert(rng() % (52 + 8 * 521));
-      for (uint32_t p : at) {
-        if (p < 52) code ^= uint64_t(1) << p;
-        else s[(p - 52) / 8] ^= uint8_t(1u << ((p - 52) % 8));
-      }
-      out << hex(s, 521) << " " << std::hex << code << std::dec << "\n";
-      uint8_t buf[521];
-      std::memcpy(buf, s, 521);
-      int r = klfs_check_and_correct(buf, 521, code);
-      ours.push_back({r, r ? hex(buf, 521) : "-"});
+      while (at.size() < flips) at.insert(rng() % kCodewordBits);
+      for (uint32_t bit : at) flip_bit(s, code, bit);
+      out << hex(s, kCoveredBytes) << " " << std::hex << code << std::dec << "\n";
+      ours.push_back(store_correction(s, code));
     }
   }
   std::string cmd = std::string(KLFS2_PYTHON) + " " + KLFS2_DUMP + " correct " + path;
@@ -84,11 +111,10 @@
   ASSERT_EQ(pclose(f), 0) << text;
   std::istringstream lines(text);
   for (size_t i = 0; i < ours.size(); ++i) {
-    int r;
-    std::string bytes;
-    ASSERT_TRUE(bool(lines >> r >> bytes)) << "line " << i;
-    EXPECT_EQ(r, ours[i].first) << "pattern " << i;
-    EXPECT_EQ(bytes, ours[i].second) << "pattern " << i;
+    Correction theirs;
+    ASSERT_TRUE(bool(lines >> theirs.verdict >> theirs.bytes)) << "line " << i;
+    EXPECT_EQ(theirs.verdict, ours[i].verdict) << "pattern " << i;
+    EXPECT_EQ(theirs.bytes, ours[i].bytes) << "pattern " << i;
   }
   std::remove(path.c_str());
 }
